Weapons lose their rhythm while firing. Each cool-down restarts from the frame in which the shot happened, so held fire is slower than the configured interval, and by a different amount at each frame rate. The muzzle rotation slips too: a shot whose prefab cannot be spawned still uses up a muzzle's turn, and a destroyed muzzle's shots come from the aircraft's own position even while other muzzles remain. Held fire should average the set interval whenever that is longer than a frame, even if single gaps run slightly short, and the rotation should use surviving muzzles and advance only on real shots.

The firing state of each weapon is a next allowed time and a muzzle index. Both are advanced in a way that is slightly wrong, and the player sees the result as an uneven stream of shots. I want to correct how these two values move forward without touching what a single successful shot looks like.

I start with the clock. fireBullet refuses while Time::time() is below nextBullet_, and after a shot it stores Time::time() + bulletInterval. Time::time() only moves once per frame, or once per fixed step, so a shot nearly always happens a little after the moment it became due. Because the new cool-down counts from the late moment, that lateness is added to every gap and is never recovered. The rocket line does the same with nextRocket_ and rocketInterval.

The default values make this worse than it sounds. bulletInterval is the float 0.1f, which becomes about 0.1000000015 when it is added to a double. At 60 frames per second with the trigger held from time 0, frame 6 is at 0.1, which is just short of the due time, so the second shot waits for frame 7. The same happens after that shot, and the gun settles at one shot every seven frames, about 8.6 per second instead of 10. At 30 frames per second the gap becomes four frames, which is 7.5 per second.

The remedy is to count from the time the shot was due when the weapon has been firing continuously. With that rule, the shot at frame 7 was due at about 0.1, so the next is due at about 0.2 and leaves at frame 13, then the following one at frame 19. The first gap is still seven frames, but the later ones are six, and the average matches the interval. At 30 frames per second the shots leave at frames 0, 4, 7 and 10, which is again three frames apart after the first gap.

Counting from the due time must not turn into credit for idle time. A gun that has been silent for five seconds has a due time far in the past, and adding 0.1 to that would leave it ready again immediately. So I need a test for whether the weapon was really being held. If the trigger was pressed on the previous frame and refused, the due time lies after that frame, and the lateness now is less than one frame step. That makes now - due < Time::deltaTime() the natural condition. Anything later starts a fresh cool-down from now, exactly as today.

This also covers the first shot. nextBullet_ and nextRocket_ begin at -1.0, so at time 0 the lateness is a whole second, well above any frame step, and the next shot is due one interval from now. Time::deltaTime() returns the fixed step inside a fixed update, matching the clock that Time::time() reads there, so the comparison holds in both kinds of update.

Intervals shorter than a frame need one more guard. With an interval of 0.01 and a lateness of 0.015, the due time plus the interval still lies in the past, and a second call in the same frame would fire again. I only accept the carried time if it is later than now, and otherwise use now plus the interval. Such a weapon still fires at most once per frame for any positive interval. I do not try to emit several shots in one call, because the header promises one shot per call.

Callers can notice one consequence: the gap after a late shot can be shorter than the interval by up to a frame, so fireBullet or fireRocket may return true slightly earlier than today. That is the intended correction. No shot leaves before its due time, and the second of two immediate calls is still refused with the default intervals, which is what the existing flight test expects from the gun.

The other half is the muzzle index. spawn wraps next, reads the entry and increments next before it calls SceneLoader::instantiatePrefab. If that call throws SceneError, the method returns nullptr with the index already moved. The comment in fireBullet says that a failed spawn leaves the cool-down and the counter alone, but the muzzle is silently not part of that. With two muzzles and next at 0, one failure leaves next at 1, and the retry comes from the second muzzle although the first never fired.

The same block treats every empty Ref alike. An entry left unset in the scene data is documented as firing from the object's own transform, and I keep that. An entry whose object has since been destroyed also reads as null, so its shots suddenly appear at the aircraft's own position. Ref already separates the two cases: expired() is true only for a reference that was set and whose target is gone. With three muzzles, the middle one destroyed and next at 1, today's shot comes from the aircraft and next becomes 2. I want it to come from the third entry, index 2, with next becoming 3, which wraps to 0 on the following shot.

If every muzzle has been destroyed, I considered refusing to fire. That would disarm aircraft that can shoot today, and the header already says that the object itself is used when no muzzles are set. Falling back to the own transform follows that rule and takes nothing away from current callers. I also leave inactive muzzles as they are, since switching an object off is not the same as losing it, and scene data may rely on it.

For the structure, I prefer two small helpers local to this source file. One computes the next shot time from the due time and the interval, and both fire methods use it so that the rule cannot differ between bullets and rockets. The other chooses a muzzle without changing anything and returns both the transform and the index that should follow. spawn can then store that index once the prefab exists. Restoring the old index in the catch block would also work, but it is easier to get wrong than not writing it too early. Neither helper needs new state, so the class declaration and the registered fields stay the same.

Tests should pin down the rhythm and the rotation separately. For the rhythm, I would hold fire at a steady 60 frames per second and check that the gaps after the first average six frames, then check that a long pause does not allow two quick shots. For the rotation, I would destroy one muzzle of three and check where the shots start, destroy all of them and expect the aircraft's own position, and keep an unset entry to prove that it still takes its turn. A missing prefab followed by a valid one should fire from the muzzle whose turn it was.

One limit remains in the hold test: Time::deltaTime() is a float while the times are doubles, so a lateness within rounding of a whole frame could be judged as a pause. The only effect would be that one gap is counted from now, as all of them are today, and the beat resumes with the next shot. I accept that instead of adding a tolerance constant, because the error is bounded by one frame and cannot produce an extra shot.

@@ -1,9 +1,11 @@
 /*
  * Spawns bullets and rockets from prefabs, each weapon with its own cool-down time and muzzle
  * index. Both fire methods check the clock, call spawn, and only on success set the next allowed
- * time and raise their counter. spawn picks the muzzle and fills in the Projectile; fireRocket
- * then adds the target found by lockedTarget. LaunchWeapon merely picks between the two by
- * currentWeapon.
+ * time and raise their counter. nextShotTime keeps that time on the weapon's own beat while the
+ * trigger is held, so the wait for the next frame is not added to every gap. spawn takes the
+ * muzzle from pickMuzzle, which passes over destroyed ones, and moves the turn on once the shot
+ * exists; it also fills in the Projectile, and fireRocket then adds the target found by
+ * lockedTarget. LaunchWeapon merely picks between the two by currentWeapon.
  */
 #include "kits/flight/WeaponController.h"
 #include "kits/flight/Projectile.h"
@@ -19,6 +21,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace iw::kits {
 
@@ -47,13 +50,54 @@
         .op("SwitchWeapon", &W::SwitchWeapon);
 });
 
+namespace {
+
+// Where a shot starts, and the muzzle index to keep once that shot has really been made.
+struct MuzzlePick {
+    const Transform* from;
+    size_t next;
+};
+
+// Chooses the muzzle whose turn it is and changes nothing, so a shot that fails costs no turn.
+MuzzlePick pickMuzzle(const std::vector<Ref<GameObject>>& muzzles, size_t turn, const Transform& own) {
+    const size_t count = muzzles.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Wrapped before use, so the index stays valid even if the list was shortened since the
+        // last shot: with three muzzles, 3 becomes 0.
+        const size_t at = (turn + i) % count;
+        // A destroyed muzzle hands its turn to the next one that is left.
+        if (muzzles[at].expired()) continue;
+        // An entry that was never set fires from the object's own transform and still uses up its
+        // turn.
+        const GameObject* m = muzzles[at].get();
+        return {m ? &m->transform() : &own, at + 1};
+    }
+    // No muzzles at all, or every one of them destroyed.
+    return {&own, turn};
+}
+
+// When a weapon that fires now, and was allowed to from `due` on, may fire again.
+double nextShotTime(double due, float interval) {
+    const double now = Time::time();
+    // Under a held trigger the previous frame was still too early, so the shot is late by less
+    // than one step. Counting from `due` then keeps the lateness out of the next gap. After a
+    // longer pause the beat starts afresh, and idle time earns no extra shots.
+    const bool held = now - due < Time::deltaTime();
+    const double onBeat = due + interval;
+    // With an interval shorter than a frame the beat may already have passed; counting from now
+    // keeps a second call in this frame from firing.
+    return held && onBeat > now ? onBeat : now + interval;
+}
+
+} // namespace
+
 bool WeaponController::fireBullet() {
     if (Time::time() < nextBullet_) return false;
     GameObject* shot = spawn(bulletPrefab, bulletMuzzles, bulletMuzzle_, bulletDamage, bulletSpeed);
-    // A failed spawn leaves the cool-down and the counter alone, so the next call may try again at
-    // once.
+    // A failed spawn leaves the cool-down, the counter and the muzzle's turn alone, so the next
+    // call may try the same shot again at once.
     if (!shot) return false;
-    nextBullet_ = Time::time() + bulletInterval;
+    nextBullet_ = nextShotTime(nextBullet_, bulletInterval);
     ++bulletsFired;
     return true;
 }
@@ -68,7 +112,7 @@
         p->target = lockedTarget();
         p->homing = rocketHoming;
     }
-    nextRocket_ = Time::time() + rocketInterval;
+    nextRocket_ = nextShotTime(nextRocket_, rocketInterval);
     ++rocketsFired;
     return true;
 }
@@ -103,22 +147,17 @@
 
 GameObject* WeaponController::spawn(const std::string& prefab, std::vector<Ref<GameObject>>& muzzles, size_t& next,
                                     float damage, float speed) {
-    Transform* from = &transform();
-    if (!muzzles.empty()) {
-        // Wrapped before use, so the index stays valid even if the list was shortened since the
-        // last shot: with three muzzles, 3 becomes 0.
-        next %= muzzles.size();
-        // An empty muzzle entry fires from this object's own transform and still uses up its turn.
-        if (GameObject* m = muzzles[next].get()) from = &m->transform();
-        ++next;
-    }
+    const MuzzlePick pick = pickMuzzle(muzzles, next, transform());
     GameObject* shot = nullptr;
     try {
-        shot = SceneLoader::instantiatePrefab(gameObject().scene(), prefab, from->position(), from->rotation());
+        shot = SceneLoader::instantiatePrefab(gameObject().scene(), prefab, pick.from->position(),
+                                              pick.from->rotation());
     } catch (const SceneError& e) {
         log::error("{}: cannot fire: {}", gameObject().path(), e.what());
         return nullptr;
     }
+    // Only now has the muzzle had its turn.
+    next = pick.next;
     if (auto* p = shot->getComponent<Projectile>()) {
         p->owner = &gameObject();
         p->damage = damage;
